The MP3 half of the fuzz seed corpus is too uniform. Its seeds all carry the same bytes: one mono tone at 22050 Hz, encoded at a constant 32 kbit/s. The stream fuzzer therefore starts without an example of stereo, MPEG-1 frames, variable bit rate or a file that lacks lame's info tag, and mutation is unlikely to find those by itself. Please have the generator also write seeds for these encodings, each with a seek into the tone in both option settings used today. The existing three seeds should keep their names, audio and headers.

The MP3 part of the generator makes a single encoding. It writes one WAV file, runs lame once with `-b 32`, reads the result into `bytes`, and hands those same bytes to `writeMp3Seed` three times. Only the options value and the seek frame differ between `plain.bin`, `accurate.bin` and `past-end.bin`, so the fuzzer gets three headers in front of one identical stream.

That stream is narrow. `writeToneWav` passes 1 as the channel count and `toneRateHz`, which is 22050, as the rate. In MP3 terms 22050 Hz belongs to MPEG-2 Layer III, whose frames carry 576 samples and have their own bit rate table and a smaller side information block. The 44100 Hz stereo files that people mostly have use MPEG-1 frames of 1152 samples. A mutational fuzzer would have to flip the right header bits and still find a plausible frame behind them, which is a poor way to reach the most common kind of file.

Three further encodings cover the gaps. The first is plain stereo at 44100 Hz and 128 kbit/s, which brings in MPEG-1 frames and a second channel. The second is joint stereo with `-V 2`, which brings in mid/side coding and frames that can differ in size, so a byte position no longer follows from the time by simple multiplication. The third is the mono tone again with `-t`, which tells lame to leave out the info tag it otherwise puts in the first frame. A decoder then has to do without the length and the delay figures that the tag holds.

To get there, the channel count, the rate and the lame options have to travel together, because the WAV file and the command line must agree on what is being encoded. I put them into a small struct, `Tone`, instead of giving `writeToneWav` and the encoding step separate parameter lists. The frame count stops being a constant and becomes `toneFrames(tone)`, a tenth of the rate. That keeps each tone at 0.1 s and gives 2205 frames for 22050 Hz, the same number as the present constant.

In stereo the two channels must not be identical. If they were, the side signal in joint stereo would be silent and the seed would exercise very little of what it is there for. So the left channel stays at 660 Hz and the right one plays 880 Hz, through `660.0 + 220.0 * channel`. For mono the only channel is 0, the pitch is exactly 660.0, and the expression is evaluated in the same order as before, so the samples come out the same.

Frame 1 shows this with numbers. Under the present lines the mono sample is 9000 times the sine of 2π · 660 / 22050, which rounds to 1683, and the new lines give 1683 for the mono tone as well. For the 44100 Hz stereo tone, frame 1 becomes the pair 845 and 1125, stored left then right. `writeWav16` expects frames of interleaved values, so the channel loop has to be the inner one. The stereo vector then holds 8820 values for 4410 frames.

The existing seeds need care, since someone may already have a corpus that was grown from them. The command for the first tone is still `lame --quiet -b 32` followed by the two quoted paths, so the encoding is the same for the same lame. The three headers stay at options 0 with frame 1000, options 1 with frame 1500 and options 1 with frame 900000. I keep these calls written out instead of folding them into a general table, because the past-end case only makes sense once and the old names follow no pattern that the new ones could share.

Each new encoding is written twice by `writeTonePair`, once with options 0 and once with options 1, and both seek to the middle of the tone. The two files of a pair then differ only in the options byte, which makes any difference in behaviour easy to attribute. The middle is frame 2205 for the 44100 Hz tones and frame 1102 for the untagged one. Both fit easily into the 24-bit seek field. I assume the fuzzer counts that frame in the stream's own rate, as the comment about 1000 and 1500 suggests; even if it does not, the seeds stay valid inputs.

I considered adding the variety in the command alone, for instance by letting lame resample or duplicate the mono input. That would be fewer lines, but the result would depend on lame's own resampler, and two duplicated channels would again leave the side signal empty. Committing ready-made MP3 files is the other route, but the generator exists so that binary seeds need not be stored, and `writeWav16` already takes a channel count and a rate.

Failure handling keeps its present meaning. `encodeTone` returns an empty vector when the WAV file cannot be written or when lame returns a nonzero status, and an empty encoding writes no seed and makes the caller return false. That merges the two checks that exist today into one. If a later encoding fails, the seeds written before it stay in the directory while the result is still false. The temporary `tone.wav` and `tone.mp3` are reused for each tone and are removed after each successful run, so they do not end up among the seeds.

Two comments have to change with the code. The file header speaks of one short MP3, and the overview says that the bytes are written three times behind different headers. Both would become false, so they now describe a tone in several encodings and two or three headers for each.

A check should run the generator into an empty corpus with both subdirectories present and expect nine files in the MP3 one, with no `tone.wav` or `tone.mp3` left behind. It should compare the two files of a pair and find that only the first byte differs. It is also worth decoding each stream behind its 4-byte header and confirming two channels at 44100 Hz for the `stereo` and `joint-vbr` seeds, because lame may choose another output rate if the quality setting is ever lowered. The stream fuzzer should be run once over the new seeds too, since it has probably not met stereo input from this corpus before.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: small PNG pictures of every colour type (corpus/png) and a
-// short MP3 encoded with lame behind the stream fuzzer's 4-byte option header (corpus/mp3).
+// short tone in several MP3 encodings, made with lame, behind the stream fuzzer's 4-byte option
+// header (corpus/mp3).
 // Usage: make_fuzz_seeds CORPUS_DIR
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,21 @@
 
 // Builds small synthetic inputs in memory and writes them under the directory given on the command
 // line. The pictures are filled with an arithmetic pattern, adjusted in places and handed to the
-// fixture writer. Once they have all succeeded, a sine tone goes to a WAV file, through the lame
-// command and back in as bytes, which are written three times behind different headers. The two
-// subdirectories are not created here.
+// fixture writer. Once they have all succeeded, sine tones go one after another to a WAV file,
+// through the lame command and back in as bytes, which are written behind two or three different
+// headers. The two subdirectories are not created here.
 const double pi = 3.14159265358979323846;
-const int toneRateHz = 22050;
-const int toneFrames = 2205; // 0.1 s
+
+// The shape of a tone's WAV file and the options lame encodes it with.
+struct Tone {
+    int channels;
+    uint32_t rateHz;
+    std::string lameOptions;
+};
+
+uint32_t toneFrames(const Tone& tone) {
+    return tone.rateHz / 10; // 0.1 s
+}
 
 int samplesPerPixel(FixtureColour colour) {
     switch (colour) {
@@ -85,13 +95,18 @@
     }
 }
 
-bool writeToneWav(const std::string& path) {
+bool writeToneWav(const std::string& path, const Tone& tone) {
     std::vector<int16_t> samples;
-    for (int frame = 0; frame < toneFrames; ++frame) {
-        double value = 9000.0 * std::sin(2.0 * pi * 660.0 * frame / toneRateHz);
-        samples.push_back(static_cast<int16_t>(std::lround(value)));
+    for (uint32_t frame = 0; frame < toneFrames(tone); ++frame) {
+        for (int channel = 0; channel < tone.channels; ++channel) {
+            // The channels differ in pitch: equal ones would leave joint stereo a silent side
+            // signal.
+            const double pitchHz = 660.0 + 220.0 * channel;
+            double value = 9000.0 * std::sin(2.0 * pi * pitchHz * frame / tone.rateHz);
+            samples.push_back(static_cast<int16_t>(std::lround(value)));
+        }
     }
-    return writeWav16(path, 1, toneRateHz, samples);
+    return writeWav16(path, tone.channels, tone.rateHz, samples);
 }
 
 // The option header of the stream fuzzer: options byte, then a 24-bit seek frame.
@@ -104,23 +119,46 @@
     return static_cast<bool>(out);
 }
 
-bool writeMp3Seeds(const std::string& dir) {
+// Returns the tone's MP3 bytes, none when the WAV file cannot be written or lame fails.
+std::vector<char> encodeTone(const std::string& dir, const Tone& tone) {
     const std::string wav = dir + "/tone.wav";
     const std::string mp3 = dir + "/tone.mp3";
-    const std::string command = "lame --quiet -b 32 '" + wav + "' '" + mp3 + "'";
-    if (!writeToneWav(wav) || std::system(command.c_str()) != 0) {
-        return false;
+    const std::string command =
+        "lame --quiet " + tone.lameOptions + " '" + wav + "' '" + mp3 + "'";
+    if (!writeToneWav(wav, tone) || std::system(command.c_str()) != 0) {
+        return {};
     }
     std::ifstream in(mp3, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both files are only steps on the way and would otherwise stay among the seeds.
     std::remove(wav.c_str());
     std::remove(mp3.c_str());
+    return bytes;
+}
+
+// Writes one encoding as two seeds that differ in the options byte only, both seeking to the
+// middle of the tone. An empty encoding writes no seed.
+bool writeTonePair(const std::string& dir, const std::string& name, const Tone& tone) {
+    const std::vector<char> bytes = encodeTone(dir, tone);
+    const uint32_t middle = toneFrames(tone) / 2;
+    return !bytes.empty() && writeMp3Seed(dir + "/" + name + ".bin", bytes, 0, middle) &&
+           writeMp3Seed(dir + "/" + name + "-accurate.bin", bytes, 1, middle);
+}
+
+bool writeMp3Seeds(const std::string& dir) {
+    const std::vector<char> bytes = encodeTone(dir, {1, 22050, "-b 32"});
     // The tone has 2205 frames, so 1000 and 1500 lie inside it and 900000 far past its end. An
     // empty encoding writes no seed.
-    return !bytes.empty() && writeMp3Seed(dir + "/plain.bin", bytes, 0, 1000) &&
-           writeMp3Seed(dir + "/accurate.bin", bytes, 1, 1500) &&
-           writeMp3Seed(dir + "/past-end.bin", bytes, 1, 900000);
+    if (bytes.empty() || !writeMp3Seed(dir + "/plain.bin", bytes, 0, 1000) ||
+        !writeMp3Seed(dir + "/accurate.bin", bytes, 1, 1500) ||
+        !writeMp3Seed(dir + "/past-end.bin", bytes, 1, 900000)) {
+        return false;
+    }
+    // 22050 Hz makes MPEG-2 frames, 44100 Hz MPEG-1 frames of twice the length. -V lets the frames
+    // differ in size, and -t leaves out the info tag that lame otherwise writes first.
+    return writeTonePair(dir, "stereo", {2, 44100, "-m s -b 128"}) &&
+           writeTonePair(dir, "joint-vbr", {2, 44100, "-m j -V 2"}) &&
+           writeTonePair(dir, "untagged", {1, 22050, "-t -b 32"});
 }
 
 } // namespace
